The window tests that feed samples to the alarm monitor use channels that do not latch, so nothing checks how the window treats an alarm whose value has come back before anyone acknowledged it. Please cover that case. The alarm should stay marked on the tab and the readout and stay in the list until it is acknowledged there, and "Acknowledge all" should take it along with active alarms. Also check that a latching alarm acknowledged while still active ends as an ordinary one does. Otherwise a missed excursion could vanish from the window unnoticed.

The settings that the sample-driven window tests share come from watchedSettings(), and its own comment says that delays, latching and sound stay at their defaults. ChannelAlarms declares latching as false by default, so every alarm raised through that helper returns to Normal as soon as its condition is gone. The comment at the end of transitionShownAndAcknowledged() relies on the same thing: it explains the return to normal by saying that the alarm "doesn't latch".

That leaves one of the monitor's states unexercised in these tests. AlarmState has ClearedUnacknowledged, and alarms.h describes it as the state of a latching alarm whose condition has gone while nobody has acknowledged it. It exists for the excursion that happens while the operator is away. If the window dropped such an alarm from the tab or the list, the operator would never learn of it, and latching would have no effect for the person it is meant for.

Take channel 3 with its high limit of 50, a sample of 62 and then one of 40, with no acknowledgement between them. With the present watchedSettings() the second sample takes the alarm to Normal and the tab reads "Channel 3" again. With latching on, the same two samples should give ClearedUnacknowledged, a tab title that still carries a mark, and one active row in the list. Only the acknowledgement should then bring back "Channel 3" and zero active rows.

The helper is the natural place for the choice, because the limits stay the same and only the latching of channel 3 differs. I give watchedSettings() a bool parameter that defaults to false, so the calls without an argument get exactly the settings they get today. A second helper would repeat three limits and a severity only to differ in one field. Making channel 3 latch for every caller would be worse, because it would silently change the settings that other tests start from.

The existing transition test is worth running both ways. It acknowledges the alarm while the value is still 62, and only then feeds 40. By the monitor's description, latching matters only when nobody has acknowledged the alarm, so both variants must reach Normal on that last sample. A data function with one row for each variant states that rule without copying the body. The comment about the alarm not latching becomes false for one of the rows, so it has to give the acknowledgement as the reason instead.

The opposite order, where the value comes back first, needs a test of its own, because its middle part checks different things. The window is shown and a reading of channel 3 is emitted, as the transition test does, since the alarm label belongs to the channel that is read out. Then 62 and 40 go to the monitor, and the state is compared with ClearedUnacknowledged before any widget is examined. If that comparison fails, the fault is in the monitor or the stored settings and not in the display.

For the tab I compare with the text that alarmMark() gives for a high alarm in that state. The header documents the function as the mark for a tab title, and its description of a cleared alarm leaves some room about which symbols come together. A literal would turn my reading of that comment into a requirement. The label and the list row are compared through alarmStateText() for the same reason, and the transition test already takes its expected words that way.

The acknowledgement itself goes through the list's button after row 0 is selected, because a cleared alarm that cannot be acknowledged from the list would be stuck there. Afterwards the state must be Normal, the tab title plain, the label hidden and the count of active rows 0. An active alarm only becomes ActiveAcknowledged on the same click, so this is a real difference in the result and the main thing the test should pin down.

I leave one question out on purpose: whether the beeping goes on after a latching alarm has cleared. The monitor's description does not settle it, and AlarmAlerts would have to be checked before a test demands either answer. What is safe to require is silence once the alarm has been acknowledged, since nothing waits then.

"Acknowledge all" deserves the cleared case too, because its promise is to take every waiting alarm. I do not want to reuse channel 8 for this. That test leaves 8 active, and its final silence depends on 8 having been acknowledged, so letting it clear first would weaken the check. Channel 5 is compared with ActiveAcknowledged, and channel 3 is shelved by then. A fourth channel, configured only inside this test, leaves all three alone.

Channel 4 therefore gets a high limit of 50 and latching. Its samples, 60 and then 40, come after the shelving has been checked, so the row order and the active counts of 2 and 3 earlier in the test are not disturbed. Before the click channel 4 must be ClearedUnacknowledged, and after it Normal, while channel 5 goes to ActiveAcknowledged as before. I also compare channel 8 with ActiveAcknowledged directly, which until now follows only from the silence.

All sample times remain offsets from t0, so nothing here depends on the machine's clock. With no deadband and no off-delay in these settings, a single sample below the limit is enough to clear an alarm, just as the present test has it with 40 against 50. The program itself needs no change, and the comment at the top of the tests should mention latching as one of the things covered.

@@ -1,6 +1,6 @@
 // The window's alarms: the settings dialog, the state on the tabs, the
-// readout and the alarm list, acknowledging and shelving from the list. The
-// monitor is handed samples directly.
+// readout and the alarm list, alarms that latch, acknowledging and shelving
+// from the list. The monitor is handed samples directly.
 #include "core/username.h"
 #include "fakeprompts.h"
 #include "recording/eventcursor.h"
@@ -113,15 +113,16 @@
 }
 
 // Channel 3 alarms at 50 and above, channel 5 at 10 and below, channel 8 at
-// 30 and above.
-AlarmSettings watchedSettings()
+// 30 and above. Channel 3 latches where `latching` says so.
+AlarmSettings watchedSettings(bool latching = false)
 {
     // Only channel 5 gets a severity of its own; 3 and 8 share the default, which is what puts
-    // channel 5 at the top of the list in acknowledgeAllAndShelve(). Delays, latching and sound
-    // also stay at their defaults: the tests count on an alarm being raised by its first sample,
-    // and on it sounding.
+    // channel 5 at the top of the list in acknowledgeAllAndShelve(). Delays and sound also stay
+    // at their defaults: the tests count on an alarm being raised by its first sample, and on it
+    // sounding.
     AlarmSettings s;
     s.config.channel(3).high = 50;
+    s.config.channel(3).latching = latching;
     s.config.channel(5).low = 10;
     s.config.channel(5).severity = AlarmSeverity::High;
     s.config.channel(8).high = 30;
@@ -400,11 +401,20 @@
     // read out, on the readout, in words and in colour; the list shows it
     // first. Acknowledging from the list changes the monitor's state and
     // stops the beeping.
+    void transitionShownAndAcknowledged_data()
+    {
+        // Latching only matters to an alarm that clears before it is acknowledged. Here the
+        // acknowledgement comes first, so both rows must go the same way.
+        QTest::addColumn<bool>("latching");
+        QTest::newRow("not latching") << false;
+        QTest::newRow("latching") << true;
+    }
     void transitionShownAndAcknowledged()
     {
+        QFETCH(bool, latching);
         FakePrompts prompts;
         // Must be stored before the window is built, as the window reads its alarms at the start.
-        SettingsStore().setAlarms(watchedSettings());
+        SettingsStore().setAlarms(watchedSettings(latching));
         MainWindow w(prompts);
         auto* pages = w.findChild<QTabWidget*>(u"PageControl1"_s);
         auto* readTemp = w.findChild<QLineEdit*>(u"edreadtemp"_s);
@@ -478,20 +488,65 @@
 
         // Back to normal: the marks go.
         w.alarms().takeSample(sample(3, 40, t0.addSecs(2)));
-        // 40 is under the limit of 50, and the alarm was acknowledged and doesn't latch, so it
-        // ends with this sample.
+        // 40 is under the limit of 50, and the alarm was acknowledged while it was active, so it
+        // ends with this sample whether the channel latches or not.
         QCOMPARE(pages->tabText(3), u"Channel 3"_s);
         QVERIFY(!alarmLabel->isVisible());
         QCOMPARE(readTemp->palette().color(QPalette::Base), normalBase);
         QCOMPARE(list->activeRows(), 0);
     }
 
-    // "Acknowledge all" takes every waiting alarm; "Shelve" hides the
-    // selected one for the chosen time.
+    // An alarm that latches stays on the tab, the readout and the list after
+    // its value has come back, until it is acknowledged.
+    void latchedShownUntilAcknowledged()
+    {
+        FakePrompts prompts;
+        SettingsStore().setAlarms(watchedSettings(true));
+        MainWindow w(prompts);
+        auto* pages = w.findChild<QTabWidget*>(u"PageControl1"_s);
+        auto* alarmLabel = w.findChild<QLabel*>(u"alarmState"_s);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, waitMs(10000)));
+        // Makes channel 3 the one read out, so that the label speaks of its alarm.
+        CurrentReading reading{3, ThermocoupleType::K, LoHi::Lo, 0, Unit::Celsius, 20, 62.0};
+        Q_EMIT w.station().readingSampled(reading);
+
+        // Over the limit of 50 and back under it, with nobody acknowledging in between.
+        w.alarms().takeSample(sample(3, 62, t0));
+        w.alarms().takeSample(sample(3, 40, t0.addSecs(1)));
+        QCOMPARE(w.alarms().status(3, AlarmKind::High).state, AlarmState::ClearedUnacknowledged);
+        QCOMPARE(pages->tabText(3),
+                 u"Channel 3 %1"_s.arg(
+                     alarmMark(AlarmKind::High, AlarmState::ClearedUnacknowledged)));
+        QVERIFY(alarmLabel->isVisible());
+        QVERIFY(alarmLabel->text().contains(alarmStateText(AlarmState::ClearedUnacknowledged)));
+        AlarmList* list = w.alarmList();
+        QCOMPARE(list->activeRows(), 1);
+        QCOMPARE(list->table()->item(0, AlarmList::StateColumn)->text(),
+                 alarmStateText(AlarmState::ClearedUnacknowledged));
+
+        list->table()->selectRow(0);
+        auto* acknowledge = list->findChild<QPushButton*>(u"acknowledge"_s);
+        QVERIFY(acknowledge->isEnabled());
+        acknowledge->click();
+        // The condition is gone already, so the acknowledgement ends the alarm.
+        QCOMPARE(w.alarms().status(3, AlarmKind::High).state, AlarmState::Normal);
+        QCOMPARE(pages->tabText(3), u"Channel 3"_s);
+        QVERIFY(!alarmLabel->isVisible());
+        QCOMPARE(list->activeRows(), 0);
+        QVERIFY(!w.alarmAlerts().isSounding());
+    }
+
+    // "Acknowledge all" takes every waiting alarm, a latched one that has
+    // cleared too; "Shelve" hides the selected one for the chosen time.
     void acknowledgeAllAndShelve()
     {
         FakePrompts prompts;
-        SettingsStore().setAlarms(watchedSettings());
+        AlarmSettings settings = watchedSettings();
+        // Only this test watches channel 4: it gives the alarm that has cleared.
+        settings.config.channel(4).high = 50;
+        settings.config.channel(4).latching = true;
+        SettingsStore().setAlarms(settings);
         MainWindow w(prompts);
         AlarmList* list = w.alarmList();
         const QDateTime now = t0.addSecs(10);
@@ -525,10 +580,16 @@
         // Shelving touches the selected alarm alone; channel 5 is still waiting.
         QCOMPARE(w.alarms().status(5, AlarmKind::Low).state, AlarmState::ActiveUnacknowledged);
 
+        w.alarms().takeSample(sample(4, 60, t0.addSecs(3)));
+        w.alarms().takeSample(sample(4, 40, t0.addSecs(4)));
+        QCOMPARE(w.alarms().status(4, AlarmKind::High).state, AlarmState::ClearedUnacknowledged);
+
         list->findChild<QPushButton*>(u"acknowledgeAll"_s)->click();
         QCOMPARE(w.alarms().status(5, AlarmKind::Low).state, AlarmState::ActiveAcknowledged);
-        // Nothing waits any more: 5 and 8 are acknowledged and 3 is shelved. One alarm missed by
-        // the button would keep the sound going.
+        QCOMPARE(w.alarms().status(8, AlarmKind::High).state, AlarmState::ActiveAcknowledged);
+        QCOMPARE(w.alarms().status(4, AlarmKind::High).state, AlarmState::Normal);
+        // Nothing waits any more: 5 and 8 are acknowledged, 4 is back to normal and 3 is shelved.
+        // An active alarm missed by the button would keep the sound going.
         QVERIFY(!w.alarmAlerts().isSounding());
     }
 
